Several tractor tests would still pass if the behaviour they are named for were broken. The level-end test says no tractor dies or moves, yet it lowers only the player and checks no position. Others check "once" after a single frame, "untagged is ignored" without showing that the tag decides, "both chunks whole" by looking at one chunk, an idle ray without showing that rays are thrown, and a kept load without showing that the respawn is still to come. Tighten these tests so that such a regression fails, with every existing check kept and the game code untouched.

The weakness I want to remove is the same in all of these tests: an assertion that something does not happen, or happens only once, also holds when the situation never arises. The clearest case is the level-end test. Its name speaks of no tractor dying or moving, but only `player` is put at y -3, and only `player.Core->Died()` is read. The enemy stays at height 0, where it would not die even during play, because the default death height in `Tractor` is -0.5.

A concrete regression shows the cost. Suppose the fall test were skipped after the level end for type 0 alone. With the present lines the player sits at -3 and `Died()` is false, the enemy sits at 0 and is never asked, and the test passes. With the enemy also at -3, its `Died()` becomes true and the test fails, naming the enemy.

So I lower both tractors and run the same checks on each: not died, no "Die" hook, level completed, winning animation set. I also compare each position with the place where the tractor was put, since the name promises that nothing moves and no present line reads a position. I use a tolerance of 1e-3 because the position probably passes through the physics body on its way back to the node. This check cannot prove that every kind of driving is off, but it does catch anything that writes the position after the end, such as a respawn.

The timing in that test stays as it is: `win` is false after 0.66 seconds and true 0.1 seconds later. The false check now covers the enemy too. That should be safe, because both tractors are the same recording class and the animation call belongs to the shared `Tractor` base. I keep the two places 5 units apart, so the lowered tractors do not touch each other.

A small local table with a name, the parts and the place lets one loop do this without a second copy of each assertion. `SCOPED_TRACE` with the name then tells which tractor failed. The alternative is a separate enemy test, but it would repeat the whole set-up, while the existing name already covers both tractors.

In the start-up test, `Count("Start")` is compared with 1 before the test has shown that a further frame leaves the wiring alone. Wiring that ran again on the next frame would pass that check. I run a second frame before the level is finished and ask for the same count of 1 and the same 8 cells. Doing this before `FinishLevel` keeps the order check on the level end exactly as it was.

The tag test sets the tag to "Untagged" and expects the chunk to stay whole with nothing collected. A trigger that ignored this chunk for any other reason would give the same result: activated, count 0. I therefore put `TractorTrigger::ChunkTag` back on the same chunk and call the handler again. Now the chunk must break and the count must become 1, so the tag is the only thing that differs between the two calls. I also check that the collider is still enabled after the refused pickup, because a taken chunk loses its collision as well as its drawing.

In the physics pickup test, the comment says that the frame before the move must leave both chunks whole, but only `own` is checked. If `other`, which is of type 2, were broken early, the later `EXPECT_FALSE(other->Activated())` would pass without the move having anything to do with it. I check `other` as well, and that the count is still 0 at that point.

The ray test runs 3 seconds and expects both tractors to send nothing. If `ThrowRay` never fired, the first tractor would keep its 30 chunks and both collectors would stay at 0, so every check would hold. I add a third tractor of type 1 at x 20, over a statue of type 1, also carrying 30. With working rays it ends with 0 chunks and its statue with 30; with no rays it keeps 30 and the test fails. It differs from the first tractor in the type of the collector beneath it, which is the condition the test is about.

I considered giving the empty tractor a load after the 3 seconds instead. That would tie the test to how soon the next ray follows, which I would still have to check, while a third tractor loaded from the start only needs a ray within the time that already runs. The required count of 500 is far above 30, so the statue does not complete and the delivered number can be compared exactly. Distances of 10 units between neighbours keep each ray over its own zone.

In the fall test, the load of 40 is read once the body is kinematic, and the test name says the load is kept until the tractor is put back. Nothing there states that the respawn is still ahead. I check that `Died()` is still true and that no "Respawn" hook has run at that moment, and after the next second that the hook has run exactly once. `Died()` holds from the fall until the respawn, and the hook runs at the respawn, so the two together fix the moment on the right side of the return.

All of this rests on what the tests and helpers already offer, so no fixture or production code has to change. Every assertion I touch keeps its expected value, and the ones I replace with the loop come back inside it for both tractors. What has to hold on review is that each negative check now sits beside something that would fail if its precondition were missing: the restored tag, the served statue, the second lowered tractor. That is worth more here than further negative checks on the same objects.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(t.Mover->Inited());
   EXPECT_EQ(t.Load->Cells().size(), 8u);
   EXPECT_TRUE(t.Ray->IsInvoking("ThrowRay"));
+  // One frame cannot show that the wiring runs only once, so a second one has to leave it as it
+  // is.
+  Frame();
+  EXPECT_EQ(t.Core->Count("Start"), 1);
+  EXPECT_EQ(t.Load->Cells().size(), 8u);
   Level->FinishLevel(false);
   EXPECT_EQ(t.Core->Count("LevelEnd:after base"), 1);
   EXPECT_EQ(t.Core->Count("LevelEnd:before base"), 0);
@@ -89,7 +94,13 @@
   chunk->Object()->SetTag("Untagged");
   t.Trigger->OnTriggerEnter(*chunk->GetComponent<Collider>());
   EXPECT_TRUE(chunk->Activated());
+  EXPECT_TRUE(chunk->GetComponent<Collider>()->Enabled());
   EXPECT_EQ(t.Core->CollectedChunks(), 0);
+  // The same chunk is taken once it has its tag back, so nothing but the tag kept it whole above.
+  chunk->Object()->SetTag(TractorTrigger::ChunkTag);
+  t.Trigger->OnTriggerEnter(*chunk->GetComponent<Collider>());
+  EXPECT_FALSE(chunk->Activated());
+  EXPECT_EQ(t.Core->CollectedChunks(), 1);
 }
 
 TEST_F(TractorTest, FlyingEffectPlaysOnEveryFourthOwnChunkWhateverLiesBetween) {
@@ -141,6 +152,8 @@
   // below brings them into reach.
   Frame();
   EXPECT_TRUE(own->Activated());
+  EXPECT_TRUE(other->Activated());
+  EXPECT_EQ(t.Core->CollectedChunks(), 0);
   t.Root->GetNode().SetPosition({0.0f, 0.0f, 2.0f});
   Frame();
   Frame();
@@ -182,9 +195,16 @@
   Bridge* foreign = MakeCollector(2, 50, {0.0f, -0.5f, 0.0f});
   TestTractor empty = MakeTractor(3, {10.0f, 0.0f, 0.0f});
   Statue* emptysOwn = MakeCollector<Statue>(3, 50, {10.0f, -0.5f, 0.0f});
+  // Without any ray the two would send nothing either. A third tractor, with the type and the load
+  // of the first but over its own collector, shows that rays are thrown in this time.
+  TestTractor served = MakeTractor(1, {20.0f, 0.0f, 0.0f});
+  Statue* servedOwn = MakeCollector<Statue>(1, 500, {20.0f, -0.5f, 0.0f});
   Frame();
   t.Core->SetCarried(30);
+  served.Core->SetCarried(30);
   RunSeconds(3.0f);
+  EXPECT_EQ(served.Core->CollectedChunks(), 0);
+  EXPECT_EQ(servedOwn->CollectedChunks(), 30);
   EXPECT_EQ(t.Core->CollectedChunks(), 30);
   EXPECT_EQ(foreign->CollectedChunks(), 0);
   EXPECT_EQ(emptysOwn->CollectedChunks(), 0);
@@ -224,12 +244,16 @@
   RunSeconds(0.5f);
   EXPECT_EQ(t.Core->Count("Die"), 1);
   EXPECT_TRUE(t.Body->IsKinematic());
+  // The respawn is still to come, so the load below is the one kept while dead.
+  EXPECT_TRUE(t.Core->Died());
+  EXPECT_EQ(t.Core->Count("Respawn"), 0);
   EXPECT_EQ(t.Core->CollectedChunks(), 40);
   // The label shows stones, four chunks to one: 40 / 4 = 10.
   EXPECT_EQ(FullnessText->GetText(), "10");
   RunSeconds(1.0f);
   EXPECT_FALSE(t.Core->Died());
   EXPECT_EQ(t.Core->CollectedChunks(), 0);
+  EXPECT_EQ(t.Core->Count("Respawn"), 1);
   EXPECT_FALSE(t.Body->IsKinematic());
   EXPECT_TRUE(t.Anim->GetBool("Respawn"));
   // Never having touched a platform, it goes back to where it started.
@@ -247,16 +271,34 @@
   TestTractor enemy = MakeTractor(2, {5.0f, 0.0f, 0.0f});
   Frame();
   Level->FinishLevel(false);
-  // Far lower than the -0.6 that kills a tractor during play, yet after the level end it must not
-  // die.
-  player.Root->GetNode().SetPosition({0.0f, -3.0f, 0.0f});
+  struct Lowered {
+    const char* Name;
+    const TestTractor* Parts;
+    glm::vec3 Place;
+  };
+  // Far lower than the -0.6 that kills a tractor during play, yet after the level end neither the
+  // player nor the enemy may die there.
+  const std::vector<Lowered> lowered = {{"player", &player, {0.0f, -3.0f, 0.0f}},
+                                        {"enemy", &enemy, {5.0f, -3.0f, 0.0f}}};
+  for (const Lowered& l : lowered) l.Parts->Root->GetNode().SetPosition(l.Place);
   RunSeconds(0.66f);
-  EXPECT_FALSE(player.Anim->GetBool("win"));
+  for (const Lowered& l : lowered) {
+    SCOPED_TRACE(l.Name);
+    EXPECT_FALSE(l.Parts->Anim->GetBool("win"));
+  }
   RunSeconds(0.1f);
-  EXPECT_FALSE(player.Core->Died());
-  EXPECT_TRUE(player.Core->LevelIsCompleted());
-  EXPECT_TRUE(player.Anim->GetBool("win"));
-  EXPECT_TRUE(enemy.Anim->GetBool("win"));
+  for (const Lowered& l : lowered) {
+    SCOPED_TRACE(l.Name);
+    EXPECT_FALSE(l.Parts->Core->Died());
+    EXPECT_EQ(l.Parts->Core->Count("Die"), 0);
+    EXPECT_TRUE(l.Parts->Core->LevelIsCompleted());
+    EXPECT_TRUE(l.Parts->Anim->GetBool("win"));
+    // Still where it was put: neither driven on nor taken back to its start.
+    const glm::vec3 p = l.Parts->Root->GetNode().Position();
+    EXPECT_NEAR(p.x, l.Place.x, 1e-3f);
+    EXPECT_NEAR(p.y, l.Place.y, 1e-3f);
+    EXPECT_NEAR(p.z, l.Place.z, 1e-3f);
+  }
   // The label and the subclass's frame keep running.
   EXPECT_GT(player.Core->Count("Update"), 30);
 }
